The backup of the local plug-in information file is tested only with one short file and no earlier backup in place. The purpose of the copy is to be there when the file is rewritten again and again, so the tests should also show that a later backup fully replaces an earlier and longer one. They should show that a backup that cannot be made reports failure and keeps the older copy, and that the next backup works once the obstacle is gone. The local file itself must stay as it was. Each backup test should start from a clean directory.

The existing backup test begins by making the `pit` directory and unlinking `IconsAndMethods` and `IconsAndMethods.bak`. It confirms that `PitMakeBackup` returns true when there is no source file, then writes the 11 bytes of `local\0rules`, makes a backup and compares the copy. That proves a first copy into an empty place. It does not prove anything about a second copy, and it has no case in which `PitMakeBackup` returns false.

Both gaps concern the purpose of the function. The plug-in header promises that the copy goes through a ".new" file that is synced and renamed, that the result is FALSE when the copy cannot be made, and that the old backup is then left as it was. A version that wrote straight into `IconsAndMethods.bak` and damaged it on failure would break that promise, yet the present checks would probably still pass.

For the replacement case I want two versions of the file with very different lengths, the long one first. The long version is 200003 bytes, built from a repeating run of 23 letters, and the second version is the 5 bytes of `short`. If a backup wrote over the old copy without truncating it, 199998 bytes of the long version would remain behind `short`, and the comparison would fail. Under the present checks the only copy ever made is 11 bytes long and has no predecessor, so the same fault goes unnoticed.

The long version has a second use. It is larger than the buffers a copy loop usually works with, so it probably needs several reads and writes. A period of 23 does not divide the usual power-of-two block sizes, so a lost or repeated block shifts the letters that follow it. The last byte is at index 200002, which leaves a remainder of 17 and is therefore the letter `r`. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put both long strings into the failure message.

For the failure case I need an obstacle that works for every user. Taking away permissions is the obvious choice, but it does not stop a test run as root. Filling a small file system would need a mount, which is too heavy for this check. A directory at `IconsAndMethods.bak.new` is simpler: a directory cannot be opened for writing, whoever runs the test.

I put a file named `keep` in that directory so that it is not empty. An implementation that first clears a leftover temporary file, even with a call that removes empty directories, then still cannot free the name. This does tie the test to the temporary name, but the existing test already names `IconsAndMethods.bak.new` when it checks that nothing stays behind, so the dependency is not new.

With example values, the failure case starts by backing up `old rules` and then writes `new rules` to the local file. While the name is blocked, `PitMakeBackup` must return false, `IconsAndMethods.bak` must still read `old rules`, and `IconsAndMethods` must still read `new rules`. After `keep` and the directory are gone, the next call must succeed, the backup must read `new rules`, and the temporary name must be free. The last part shows that one failure does not spoil later backups.

The order of assertions matters here. Once the obstacle is complete, the three checks before its removal use `EXPECT_` rather than `ASSERT_`, so a failing check does not leave the test early with the directory still in place. A small guard class would cover this too, but with a single place that needs it, two clean-up calls are easier to read. The `rmdir` result is asserted, because the remaining checks make no sense if the name is still taken.

More than one backup test also makes the shared state important. The home comes from `TestHome()`, which makes one directory for the whole test program, so files left by one test are there for the next. The fixture's comment says that each test runs in a private home, which can be read as a new home per test. I want the comment to say that the tests share one private home and that a backup test begins with an empty `pit`.

That starting point belongs in one helper, `EmptyPit()`, which makes the directory if needed, unlinks the source, the backup and the temporary file, and returns the directory path. The existing test can use it in place of its own `mkdir` and two `unlink` calls, and it keeps every check it has. The only difference in its setup is that a leftover `IconsAndMethods.bak.new` file is cleared as well. Since the new code also calls `rmdir`, I include `<unistd.h>` directly instead of relying on the fixture header to bring it in.

The existing test should also state that making a backup does not alter the local file. After the copy is compared, one more check reads `IconsAndMethods` and expects the same 11 bytes, including the zero byte. An implementation that renamed the source to the backup name would give a correct copy and lose the original, and the present checks would accept that.

I leave two situations out because the header does not settle them: a stale regular file under the temporary name, and an older backup whose source file has since disappeared. Expecting a particular result there would turn a guess into a requirement. The fixture's object count applies to the new tests too, so they also check that the failing path releases any objects it creates. I expect that to hold, but it has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * plgpath_test.cpp - path components: equality, joining component lists
  * into relative paths, and the backup copy of the local plug-in
- * information file in a private home.
+ * information file in a private home: its content, its replacement by a
+ * later one and what a failed backup leaves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "homefixture.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Checks how path components compare, how a component list is joined into one path string, and
-// what the backup of the local plug-in information file leaves on disk. Each test runs in a
-// private home, and the object count taken at its start must be reached again at its end, so a
-// test has to release what it creates.
+// what the backup of the local plug-in information file leaves on disk. The tests share one
+// private home, so a test of the backup begins with EmptyPit(). The object count taken at the
+// start of a test must be reached again at its end, so a test has to release what it creates.
 class PlgPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,18 @@
         ListPushLastItem(oList, &oPart);
     }
     return oList;
+}
+
+// Makes the pit directory of the test home if it is missing, removes the files a backup reads and
+// writes there, and returns the directory's path.
+std::string EmptyPit()
+{
+    std::string strDir = TestHome() + "/pit";
+    mkdir(strDir.c_str(), 0700);
+    for (const char *pstrName : {"/IconsAndMethods", "/IconsAndMethods.bak", "/IconsAndMethods.bak.new"}) {
+        unlink((strDir + pstrName).c_str());
+    }
+    return strDir;
 }
 
 TEST_F(PlgPathTest, ComponentsCompareAsBytes)
@@ -95,10 +109,7 @@
 
 TEST_F(PlgPathTest, BackupCopiesTheLocalFile)
 {
-    std::string strDir = TestHome() + "/pit";
-    mkdir(strDir.c_str(), 0700);
-    unlink((strDir + "/IconsAndMethods").c_str());
-    unlink((strDir + "/IconsAndMethods.bak").c_str());
+    const std::string strDir = EmptyPit();
     // Without a source file the backup reports success and creates nothing.
     EXPECT_TRUE(PitMakeBackup()) << "nothing to keep";
     EXPECT_FALSE(PathExists(strDir + "/IconsAndMethods.bak"));
@@ -109,6 +120,50 @@
     ASSERT_TRUE(PitMakeBackup());
     EXPECT_EQ(ReadWholeFile(strDir + "/IconsAndMethods.bak"), std::string("local\0rules", 11));
     EXPECT_FALSE(PathExists(strDir + "/IconsAndMethods.bak.new"));
+    // The local file is copied, not moved.
+    EXPECT_EQ(ReadWholeFile(strDir + "/IconsAndMethods"), std::string("local\0rules", 11));
+}
+
+TEST_F(PlgPathTest, BackupReplacesTheOlderCopy)
+{
+    const std::string strDir = EmptyPit();
+    // The long version comes first, so any of its bytes left behind the short one would show. Its
+    // period of 23 makes a lost or repeated block visible.
+    std::string strLong;
+    for (int i = 0; i < 200003; i++) {
+        strLong.push_back(static_cast<char>('a' + i % 23));
+    }
+    for (const std::string &strVersion : std::vector<std::string>{strLong, "short"}) {
+        ASSERT_TRUE(WriteWholeFile(strDir + "/IconsAndMethods", strVersion));
+        ASSERT_TRUE(PitMakeBackup());
+        EXPECT_TRUE(ReadWholeFile(strDir + "/IconsAndMethods.bak") == strVersion)
+            << "copy of " << strVersion.size() << " bytes";
+        EXPECT_FALSE(PathExists(strDir + "/IconsAndMethods.bak.new"));
+    }
+}
+
+TEST_F(PlgPathTest, FailedBackupKeepsTheOlderCopy)
+{
+    const std::string strDir = EmptyPit();
+    const std::string strNew = strDir + "/IconsAndMethods.bak.new";
+    ASSERT_TRUE(WriteWholeFile(strDir + "/IconsAndMethods", "old rules"));
+    ASSERT_TRUE(PitMakeBackup());
+    ASSERT_TRUE(WriteWholeFile(strDir + "/IconsAndMethods", "new rules"));
+
+    // A directory that is not empty takes the name the copy is first written to. Unlike missing
+    // permissions, it also stops a test that runs as root.
+    ASSERT_EQ(mkdir(strNew.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(strNew + "/keep", "x"));
+    EXPECT_FALSE(PitMakeBackup());
+    EXPECT_EQ(ReadWholeFile(strDir + "/IconsAndMethods.bak"), "old rules");
+    EXPECT_EQ(ReadWholeFile(strDir + "/IconsAndMethods"), "new rules");
+    unlink((strNew + "/keep").c_str());
+    ASSERT_EQ(rmdir(strNew.c_str()), 0);
+
+    // With the name free again, the next backup succeeds.
+    ASSERT_TRUE(PitMakeBackup());
+    EXPECT_EQ(ReadWholeFile(strDir + "/IconsAndMethods.bak"), "new rules");
+    EXPECT_FALSE(PathExists(strNew));
 }
 
 } // namespace
